The test that checks which limits a device asks for cannot tell WebGPU's defaults from the adapter's own limits, because its adapter offers the same values for the non-texture limits it checks. A stack that wrongly asked for everything the adapter offers would still pass. Make the test catch that mistake, and have it show that the 3D texture limit follows the adapter without rounding.

The header says that a device asks for the adapter's texture dimensions, with the 2D one rounded down to a power of two, and for WebGPU's defaults in everything else. The limits test checks values such as 4 bind groups, a buffer size of 268435456 and a uniform offset alignment of 256. Those are the right expectations, but its adapter comes from `adaptador`, whose limits match WebGPU's defaults outside the texture sizes. The checks therefore hold whether the value comes from the defaults or from the adapter.

Take the row that offers 12288. Suppose `limites_para` copied all the adapter's limits and then rounded the 2D one. Today that gives 8192 for the 2D size and 4 for the bind groups, so the test passes although the rule is broken. With an adapter that offers 8 bind groups, the same mistake gives 8 where the test expects 4, and the test fails. Code that follows the header still gives 8192 and 4.

I build the wider adapter in a small helper on top of `adaptador` and leave `adaptador` itself alone, since its purpose is to vary only the 2D limit. The helper moves each chosen limit in the direction that offers more: bind groups, buffer size and multiview count go up, while the two offset alignments go down to 64. The direction matters because `request_device` refuses a required limit beyond the adapter's, and for alignments lower is better. Asking for 256 from an adapter that offers 64 is therefore allowed, whereas an adapter with fewer bind groups than the default would make the request fail for an unrelated reason.

The 3D limit needs its own value. I offer 3000, which is neither the default of 2048 nor a power of two. If the default were used, the check would see 2048, and if the rounding reached this dimension too, it would also see 2048; only passing the adapter's value through gives 3000. The 1D expectation of 16384 stays as it is. I also add a check on the storage offset alignment, so that both alignments the helper changes are pinned at 256.

I considered comparing the whole `Limits` value with one expected object, since it has an equality operator. Separate checks name the limit that went wrong, which is more useful when a test fails, and they keep the existing expectations intact. The offered 2D sizes do not change, including the row with 0, and the wider limits apply to all of them. The comment beside the checks also has to say where each group of values comes from, because coming out the same for every row is no longer the whole point.

@@ -16,6 +16,21 @@
   gpu::Limits l = gpu::soft_limits();
   l.max_texture_dimension_2d = max_2d;
   return {{std::move(name), backend, type}, l, std::nullopt};
+}
+
+// An adapter that offers more than WebGPU's defaults. Outside the texture sizes adaptador's limits
+// are those defaults, so with it a limit copied from the adapter looks the same as a default one.
+gpu::ScriptedAdapter adaptador_amplio(std::uint32_t max_2d) {
+  auto a = adaptador("amplio", gpu::Backend::Vulkan, gpu::DeviceType::DiscreteGpu, max_2d);
+  // Neither the default (2048) nor a power of two.
+  a.limits.max_texture_dimension_3d = 3000;
+  a.limits.max_bind_groups = 8;
+  a.limits.max_buffer_size = 1073741824u;
+  // For the alignments, lower is better.
+  a.limits.min_uniform_buffer_offset_alignment = 64;
+  a.limits.min_storage_buffer_offset_alignment = 64;
+  a.limits.max_multiview_view_count = 6;
+  return a;
 }
 
 // A set named by the variable is binding: when it has no adapter, building fails at once and does
@@ -111,17 +126,19 @@
   // it is, and 0 stays 0, having no power of two below it.
   for (const auto& [offered, asked] : {std::pair{16384u, 16384u}, std::pair{12288u, 8192u},
                                        std::pair{15000u, 8192u}, std::pair{0u, 0u}}) {
-    Banco banco({}, std::vector{adaptador("a", gpu::Backend::Vulkan, gpu::DeviceType::DiscreteGpu,
-                                          offered)});
+    Banco banco({}, std::vector{adaptador_amplio(offered)});
     auto [window, script] = banco.ventana({4, 4});
     const Hal hal = banco.hal(window);
-    // Only the 2D limit follows the offered size; the others must come out the same for every row.
+    // Only the 2D limit is rounded; the other texture dimensions are the adapter's as offered.
     const gpu::Limits& l = hal.device.limits();
     EXPECT_EQ(l.max_texture_dimension_2d, asked) << offered;
     EXPECT_EQ(l.max_texture_dimension_1d, 16384u);
+    EXPECT_EQ(l.max_texture_dimension_3d, 3000u);
+    // The rest are WebGPU's defaults, although the adapter offers more of each.
     EXPECT_EQ(l.max_bind_groups, 4u);
     EXPECT_EQ(l.max_buffer_size, 268435456u);
     EXPECT_EQ(l.min_uniform_buffer_offset_alignment, 256u);
+    EXPECT_EQ(l.min_storage_buffer_offset_alignment, 256u);
     EXPECT_EQ(l.max_multiview_view_count, 0u);
   }
 }
